A skin decides which class its top-level controls "toolTip" and "contextMenu" have. When it names a class that is not a tool tip or a popup menu, ShowToolTip and ShowContextMenu return E_FAIL, but the wrongly made control stays behind as a child of the control. It can stay on screen, and it occupies the name that the next showing needs. A failed showing should leave no such child behind.

Both functions pass the result of CreateChildControl straight into a dynamic_cast and keep only the cast pointer. CreateChildControl makes the control under self, so by the time the cast runs, the new control is normally already a child. If the skin's descriptor selects some other class, the cast gives null, the function returns E_FAIL, and nothing refers to the created control any more except its parent. The parent's reference keeps it alive, so the failure leaves a real child in the tree.

Take a skin whose "toolTip" is a plain LControl. Today the first ShowToolTip(true) returns E_FAIL and FindChild(u"toolTip") then finds that plain control. On the second call `existing` is set, but ProcessDeferredRemovals only detaches children that RemoveChild queued, and probably nothing has queued this one. The next control is then made without a parent, because the name is taken, so the call would fail even if the skin had been corrected in between. With the new code the first call still returns E_FAIL, but FindChild gives null afterwards, and a corrected skin works on the next call. For "contextMenu" the next opening does remove the leftover through RemoveChild, but until then the stray control stays in the tree.

The cure is to hold the created control as an RCPtr<LControl> before asking what class it is. Both functions need the same steps, so I put them in one small template, CreateChildOfClass, in the unnamed namespace. It returns the child as the wanted class, or null, which lets each caller test a single condition. Checking the descriptor's class name beforehand is no good substitute: the skin names classes by string, and a class derived from LToolTip or LPopupMenu is perfectly acceptable, which the dynamic_cast already respects.

To remove the wrong control I use Detach rather than RemoveChild. RemoveChild hides the child but leaves it in the list until an idle pass, so the name would stay occupied for a while. Following it with ProcessDeferredRemovals would also detach other queued children, which a failed creation has no reason to do. Detach takes just this control out at once, and the local reference keeps it alive until the helper returns.

A null result from the factory and a control that self did not accept as a child both still lead to E_FAIL. In the second case there is nothing to detach, so the parent check comes before the cast. A control of the right class goes on to SetText or SetNotificationTarget exactly as before. A test should register a descriptor of a plain class under each of the two names, expect E_FAIL, and check that FindChild returns null for that name. For the tool tip it should then supply a proper descriptor and expect S_OK from the next ShowToolTip(true).

@@ -11,6 +11,22 @@
 
 constexpr char16_t kToolTipName[] = u"toolTip";
 constexpr char16_t kContextMenuName[] = u"contextMenu";
+
+// The child of parent made from descriptor, as a T; null when parent did not take it or it is no T. The skin
+// chooses the class: a control of a wrong one leaves parent at once, so that it neither shows nor keeps the name.
+template <class T>
+RCPtr<T> CreateChildOfClass(LControlFactory& factory, const ConstRCPtr<LControlDescriptor>& descriptor,
+                            const RCPtr<LControl>& parent) {
+    const RCPtr<LControl> created = factory.CreateChildControl(descriptor, parent);
+    if (!created || created->GetParent().Get() != parent.Get()) {
+        return nullptr;
+    }
+    const RCPtr<T> child(dynamic_cast<T*>(created.Get()));
+    if (!child) {
+        created->Detach();
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
     if (existing) {
         ProcessDeferredRemovals();
     }
-    const RCPtr<LToolTip> tip(dynamic_cast<LToolTip*>(factory->CreateChildControl(tipDescriptor, self).Get()));
-    if (!tip || tip->GetParent().Get() != this) {
+    const RCPtr<LToolTip> tip = CreateChildOfClass<LToolTip>(*factory, tipDescriptor, self);
+    if (!tip) {
         return E_FAIL;
     }
     tip->SetText(tipText);
@@ -63,8 +79,8 @@
         RemoveChild(existing);
         ProcessDeferredRemovals();
     }
-    const RCPtr<LPopupMenu> popup(dynamic_cast<LPopupMenu*>(factory->CreateChildControl(menuDescriptor, self).Get()));
-    if (!popup || popup->GetParent().Get() != this) {
+    const RCPtr<LPopupMenu> popup = CreateChildOfClass<LPopupMenu>(*factory, menuDescriptor, self);
+    if (!popup) {
         return E_FAIL;
     }
     if (notificationReceiver) {
